The Group 4 writer and the grey writer each carry their own copy of the same scanline loop: allocate a row buffer, step through the rows, call libtiff, and throw "cannot write" plus the path on failure. A fix to one copy can easily miss the other. Have that loop and its error handling exist once, with the pixels written and the error text unchanged.

`writeGroup4Page` and `writeGreyTiff` differ in how they turn pixels into bytes, but everything around that is the same. Each allocates a `std::vector<unsigned char>` of one scanline, loops `y` from 0 to the height, fills the buffer, passes it to `TIFFWriteScanline` with sample 0, and throws `std::runtime_error("cannot write " + path)` when the result is negative. The failure check is the part that matters most, because a test file that is silently cut short would make a later failure look like a fault in the program under test. It should not be possible to change that check in one writer and forget the other.

I put the loop into one helper, `writeRows`, which takes the height, the bytes per row and a `fillRow` callback that receives `y` and the buffer. A smaller step would be to share only the `TIFFWriteScanline` call and its throw, but then both writers would still own a buffer and a loop. The file already takes a `std::function` for `grey`, so a callback of that type fits in. I leave the row size to the caller instead of asking libtiff for it, since the explicit `(page.width() + 7) / 8` documents the bit packing next to the code that sets the bits.

The one real difference between the loops is clearing. The Group 4 code only ORs bits in, so it needs a zeroed buffer for each row, while the grey code assigns every byte and does not clear. I let `writeRows` clear the buffer every time. For a grey page this is redundant work with no effect on the output, and it gives `fillRow` a simple contract: the row always arrives zeroed. The vertical flip has to stay in the Group 4 callback, because `grey` already counts `y` from the top.

Take a bilevel page 10 pixels wide and 100 high. Today the buffer has 2 bytes, scanline 0 reads stored row 99, and a black pixel 9 under min-is-white sets 0x40 in byte 1. With the helper, `rowBytes` is 2, the callback gets `y` = 0, computes `stored` = 99 and sets the same bit. For a grey page 3 pixels wide whose first row returns 0, 128 and 256, the bytes are 0, 128 and 0 both before and after, since the cast to `unsigned char` stays as it is. A failed write at any row still throws from inside the loop with the same message.

`TIFFWriteDirectory` stays in `writeGroup4Page`, after the rows, so the helper knows nothing about pages. The public signatures do not change, so callers compile as they do now. The command line tests that write two-page, black-is-zero and grey files probably cover the three paths already. What they should pin down is that each page reads back upright, with the right polarity, and with no bits carried over from the previous row.

@@ -41,6 +41,20 @@
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0f);
 }
 
+// Writes the scanlines of the current directory from the top down. fillRow gets each scanline's
+// number and a buffer of rowBytes bytes to fill.
+void writeRows(TIFF* tiff, const std::string& path, int height, std::size_t rowBytes,
+               const std::function<void(int y, std::vector<unsigned char>& row)>& fillRow) {
+    std::vector<unsigned char> row(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        // Cleared for each row, so that fillRow may OR bits in.
+        std::fill(row.begin(), row.end(), 0);
+        fillRow(y, row);
+        if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) < 0)
+            throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // One Group 4 directory; `blackIsOne`: bits set for black pixels (min-is-white).
 void writeGroup4Page(TIFF* tiff, const std::string& path, const testsupport::TestPage& page,
                      bool blackIsOne) {
@@ -49,10 +63,8 @@
                   COMPRESSION_CCITTFAX4);
     // One bit per pixel, packed from the most significant bit: width 10 needs (10 + 7) / 8 = 2
     // bytes, and pixel 9 sets mask 0x80 >> 1 = 0x40 in byte 1.
-    std::vector<unsigned char> row(std::size_t((page.width() + 7) / 8));
-    for (int y = 0; y < page.height(); ++y) {
-        // Cleared for each row because bits are only ever ORed in.
-        std::fill(row.begin(), row.end(), 0);
+    const auto rowBytes = static_cast<std::size_t>((page.width() + 7) / 8);
+    writeRows(tiff, path, page.height(), rowBytes, [&](int y, std::vector<unsigned char>& row) {
         // TestPage row 0 is the bottom while TIFF scanline 0 is the top, so with height 100
         // scanline 0 reads stored row 99.
         const int stored = page.height() - 1 - y;
@@ -60,9 +72,7 @@
         // min-is-white, white pixels under min-is-black.
         for (int x = 0; x < page.width(); ++x)
             if (page.black(x, stored) == blackIsOne) row[std::size_t(x / 8)] |= 0x80 >> (x % 8);
-        if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) < 0)
-            throw std::runtime_error("cannot write " + path);
-    }
+    });
     // Ends this page's directory, so the next page of writeBilevelTiff starts a directory of its
     // own.
     TIFFWriteDirectory(tiff);
@@ -86,14 +96,12 @@
     TiffFile tiff = openForWriting(path);
     setCommonTags(tiff.get(), width, height, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
     // One byte per pixel, rows written top-down with no flip, since grey takes y from the top.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
+    const auto rowBytes = static_cast<std::size_t>(width);
+    writeRows(tiff.get(), path, height, rowBytes, [&](int y, std::vector<unsigned char>& row) {
         // Values outside 0..255 wrap modulo 256 in the cast, so 256 is stored as 0.
         for (int x = 0; x < width; ++x)
             row[std::size_t(x)] = static_cast<unsigned char>(grey(x, y));
-        if (TIFFWriteScanline(tiff.get(), row.data(), std::uint32_t(y), 0) < 0)
-            throw std::runtime_error("cannot write " + path);
-    }
+    });
 }
 
 } // namespace clitest
